Make the CAD import fixture report a drawing that went wrong while it was being built or saved. Today a group list with an odd number of items, passed to `dxfDrawing` or as the extra groups of `line`, silently shifts everything after it. A drawing file that is not written in full also goes unnoticed. In both cases the import then runs on a different drawing from the one the test means. The test should fail before the import, saying which list is wrong and where, or why the file could not be written. Correct drawings must come out unchanged.

The fixture builds a drawing from flat string lists in which group codes and values alternate. The comment in `dxfDrawing` states the consequence: a spliced list must hold an even number of items, or everything after it shifts. Nothing checks this. `line` has the same weakness, because it places its `more` argument directly between the entity name and the coordinates. A forgotten value or code is an easy slip in such a list, and the compiler cannot catch it.

The result of such a slip is misleading. Take `line(0, 0, 10, 10, { "8" })`, where the layer name was forgotten. At present the code 8 takes the text "10" as its value, then "0" becomes a code with "20" as its value, and so on through the coordinates. Each misplaced item is still a number, so the reader may well accept much of it. The test then fails later on a missing shape or a kit error, far from the actual mistake. It could even pass if it only expects that something is absent.

`write` has a similar gap. It checks that the file opens, but it ignores the result of `file.write(bytes)` and leaves the last buffered bytes to the destructor. The destructor has no way to report an error, so a full temporary folder can leave a cut-off drawing that the import then reads as if it were the intended one. I treat this as part of the same need: whatever goes wrong before the import should be reported as such.

For the lists I add a helper, `expectWholeGroups`, in the anonymous namespace. `dxfDrawing` calls it for `layers`, `blocks` and `entities`, and `line` calls it for `more`. One check on the finished list would be shorter, but it could not say which argument is at fault, and two odd lists would cancel out to an even total while the part between them is still shifted. I use `ADD_FAILURE` rather than a fatal assertion, since both functions return a value and gtest's fatal assertions need a void function. Throwing would also work, but the file already reports its own trouble through `EXPECT_TRUE`.

The helper also tries to point at the slip. It walks the code positions and stops at the first item that is not a number; if it finds none before the end, it names the last item, which has no value. For `layers` given as "0", "LAYER", "Frame", "70", "0", the present code puts "Frame" where a code belongs and lets the final "0" take the next spliced item as its value. With the check, the failure says that `dxfDrawing: layers` has 5 items and that the item at index 2, "Frame", stands where a group code belongs. For the `{ "8" }` example it says that `line: more` has 1 item and that "8" at index 0 has no value.

I keep the number test out of the pass condition on purpose. A list with an even count passes whatever its codes look like, so a test that deliberately splices in a strange code is not affected. The price is that two slips that cancel each other within one list go unnoticed. An empty list has zero items and passes, which matters because callers often hand in `{}` for layers and blocks. An odd `more` is reported by `line`, and again by `dxfDrawing` if the result goes into `entities`; the first message is the precise one.

In `write` I compare the returned count with `bytes.size()` and call `flush()` while the error can still be read, adding `errorString()` to each failure. An empty byte array writes 0 bytes and still passes. The comment about the destructor putting the bytes on disk has to change, because the flush now does that.

The drawings and the returned file name stay as they are, so callers with paired lists get the same results. Callers such as the spline tests join several `line` results with their own entity groups, and those are probably paired already, but a run of the exchange tests has to confirm it. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the two example lists and check for "Frame" and "has no value" in the messages.

@@ -4,7 +4,8 @@
  * a derived fixture that overrides either has to call the base version too. Both scripted dialogs
  * write into the one Steps list of their owner, which keeps the order of calls across them
  * visible. A drawing is built as text groups, written to the temporary folder, turned into a
- * record and run on a fresh exchange object.
+ * record and run on a fresh exchange object. A group list with an odd number of items and a file
+ * that is not written in full fail the test before the import runs.
  */
 #include "tests/plan/exchange/CadImportFixture.h"
 
@@ -17,6 +18,27 @@
 namespace cadimport {
 
 namespace {
+
+// Fails the test when the list has an odd number of items, so that its codes and values cannot
+// pair up. The message names the first item in a code's place that is not a number, which is
+// where the slip shows, or else the last item, which has no value.
+void expectWholeGroups(const QStringList &groups, const char *name)
+{
+    if (groups.size() % 2 == 0)
+        return;
+    // With an odd count the last item stands in a code's place.
+    const qsizetype last = groups.size() - 1;
+    qsizetype at = 0;
+    for (; at < last; at += 2) {
+        bool isNumber = false;
+        groups.at(at).toInt(&isNumber);
+        if (!isNumber)
+            break;
+    }
+    ADD_FAILURE() << name << " has an odd number of items (" << groups.size()
+                  << "); the item at index " << at << ", \"" << groups.at(at).toStdString()
+                  << "\", " << (at == last ? "has no value" : "stands where a group code belongs");
+}
 
 class ScriptedSettings : public TCadImportSettingsDialog
 {
@@ -104,7 +126,11 @@
     int insUnits, const QStringList &layers, const QStringList &blocks, const QStringList &entities)
 {
     // Group codes and their values alternate as separate items, so each list spliced in must hold
-    // an even number of items, or everything after it shifts.
+    // an even number of items, or everything after it shifts. They are checked one by one, as two
+    // odd lists would make an even total.
+    expectWholeGroups(layers, "dxfDrawing: layers");
+    expectWholeGroups(blocks, "dxfDrawing: blocks");
+    expectWholeGroups(entities, "dxfDrawing: entities");
     QStringList l { "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "9", "$INSUNITS",
         "70", QString::number(insUnits), "0", "ENDSEC" };
     l << QStringList { "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER" } << layers
@@ -117,6 +143,7 @@
 
 QStringList line(double x1, double y1, double x2, double y2, const QStringList &more)
 {
+    expectWholeGroups(more, "line: more");
     // 17 significant digits bring a double back unchanged from its text; the default of
     // QString::number keeps only 6.
     return QStringList { "0", "LINE" }
@@ -141,11 +168,12 @@
 
 QString CadImport::write(const QString &name, const QByteArray &bytes)
 {
-    // An existing file of that name is truncated. The destructor closes the file on return, which
-    // puts the bytes on disk before an import opens it.
+    // An existing file of that name is truncated. The flush writes the buffered bytes out while an
+    // error can still be reported; the destructor, which closes the file on return, reports none.
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
 }
 
